An input that follows the default source regularly asks the sound server whether that default still holds. When the server takes several seconds to answer, `pump` treats the wait as silence from the stream. The next pump that finds no packet waiting can then end a healthy recording with the "no audio frames" error. A slow server is also asked again on the very next pump. Time spent waiting for that answer should not count towards the stall limit, and the pause between two checks should begin at the answer. Streams that really stop delivering must still be reported, with today's messages.

`CaptureInput::pump` reads `m_clock()` once, at the top, and uses that one value for everything that follows. It decides whether the default check is due, it is stored as the time of that check, it becomes the arrival time of any packets read, and it is compared against `kStallLimit`. This is sound only if the whole call takes practically no time. Between the clock reading and the packet loop, however, lies `m_stream->defaultUnchanged()`, which is a question to the sound server and probably a blocking round trip. When the server is busy, `now` is already old by the time the first packet is read.

The consequence shows with numbers. The header sets the check interval to one second and the stall limit to three. Suppose a pump begins at 10 s, the check is due, and the answer arrives at 14 s. The loop then reads the packets that piled up, but it stores 10 s in `m_lastFrameTime`, although they were read at 14 s. If the next pump runs at 14.01 s and happens to find nothing waiting, which is normal between two packets, the difference is 4.01 s. That exceeds the limit, so the input fails although it delivered audio a moment ago.

The same stale value goes into `m_lastDefaultCheck`. At 14.01 s the last check seems to be 4.01 s old, so the server is asked again immediately. As long as its answers take longer than a second, nearly every pump starts with another long wait, and the worker does little else. The interval is meant to limit how often the server is asked, but it stops doing so exactly when the server is under strain.

The obvious repair is to read the clock again after the check and use that value from there on. That is enough when the loop finds packets, but it makes another case worse. A server that hangs for four seconds may well deliver no audio during the hang. If the last frame came at 9.99 s and the loop is empty at 14 s, a plain fresh reading gives 4.01 s of silence and the pump fails on the spot. The present code at least survives that one pump, because it still compares against 10 s, and fails on the next one if the stream is still empty.

So I also move `m_lastFrameTime` forward by exactly the time the check took. In this example it goes from 9.99 s to 13.99 s, and the comparison at 14 s yields 0.01 s, the same silence that had accumulated before the question was asked. A pump at 14.01 s that is still empty sees 0.02 s instead of the 4.02 s of today. The stream gets the rest of its allowance, and silence from before the check is kept rather than forgiven. Because the shift equals the difference between the two clock readings, `m_lastFrameTime` cannot end up ahead of the new `now`.

Excluding the wait must not hide a stream that is really dead, and this is why the check interval has to start at the answer as well. If it kept starting at the question, a slow server would be asked on almost every pump, almost all elapsed time would be excluded, and the silence would hardly grow. With the interval counted from the answer, more than a second of counted time passes before the next question. A dead stream therefore still reaches the limit after a few checks, only later on the wall clock by the length of the waits.

I put the question and its error into a small file-local function that returns the time of the answer. That keeps the second clock reading next to the call that makes it necessary, and the error keeps its code and text. The order inside `pump` stays as it is: the check comes first, then the packets, then the stall test. Reading packets before the check would be another way to reduce the staleness, but it could change which error wins when a changed default and a bad packet coincide, and it would not help with silence during the hang.

Inside the loop I read the clock for each packet instead of reusing `now`. This matters less than the check, but after a long wait there is a backlog to convert, and the silence should start when the last packet was taken over, not when work on the backlog began. The `any` flag still keeps a pump that read something away from the stall test. In `start` the order is already right, since the clock is read after `m_stream->start`; I only note the reason there, so that nobody moves it.

The change covers the wait that this input causes itself. A session pumps its inputs one after another, so a long check on one input also delays the other. That other input does not know why it was called late, and telling it would need state that this class does not keep. I leave that alone. In the usual case the delayed stream has packets waiting and passes anyway.

A test can use a fake clock that the fake stream advances inside `defaultUnchanged`. It should pin down that a four-second answer, followed by an empty pump, does not throw, both when packets were read after the answer and when none were. It should also count the questions and expect no second one within a second of the answer. Finally, a stream that stays silent with slow answers must still end in `SourceUnavailable`. With a clock that stands still during the check, the shift is zero and the outcome is the same as today.

@@ -14,6 +14,20 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return Ticks100ns(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 100;
 }
+
+namespace {
+
+/// Asks the sound server whether `stream` still records the default source; fails when it does not. Returns the
+/// time the answer arrived: the server may take seconds over it, and a time read before the question is old by then.
+Ticks100ns confirmDefaultSource(CaptureStream &stream, const MonotonicClock &clock)
+{
+    if (!stream.defaultUnchanged())
+        throw AudioError(
+            AudioErrorCode::SourceUnavailable, "기본 오디오 장치가 바뀌었습니다. 입력을 다시 선택해주세요.");
+    return clock();
+}
+
+} // namespace
 
 CaptureInput::CaptureInput(std::unique_ptr<CaptureStream> stream, MonotonicClock clock)
     : m_stream(std::move(stream))
@@ -37,27 +51,34 @@
     m_audioClock.reset(m_generation, anchorTime, startPosition);
     m_stream->start(anchorTime);
     m_started = true;
+    // Read after the stream started: a server that is slow to start it must not use up the stall limit.
     m_lastFrameTime = m_lastDefaultCheck = m_clock();
 }
 
 void CaptureInput::pump(CaptureMixer &mixer, int inputIndex)
 {
-    const Ticks100ns now = m_clock();
+    Ticks100ns now = m_clock();
     if (m_started && m_stream->followsDefault() && now - m_lastDefaultCheck > kDefaultCheckEvery) {
-        if (!m_stream->defaultUnchanged())
-            throw AudioError(
-                AudioErrorCode::SourceUnavailable, "기본 오디오 장치가 바뀌었습니다. 입력을 다시 선택해주세요.");
-        m_lastDefaultCheck = now;
+        const Ticks100ns answered = confirmDefaultSource(*m_stream, m_clock);
+        // Nothing was read while the worker waited for the answer, so the wait is not silence of the stream:
+        // only the silence from before the question is kept.
+        m_lastFrameTime += answered - now;
+        // The interval runs from the answer. Counted from the question, a slow server would be asked again on
+        // the next pump, and with nearly all time spent waiting a dead stream would hardly ever be noticed.
+        m_lastDefaultCheck = answered;
+        now = answered;
     }
     CapturePacket packet;
     bool any = false;
     while (m_stream->nextPacket(packet)) {
         packet.generation = m_generation;
         m_audioClock.addPacket(packet, mixer, inputIndex);
-        m_lastFrameTime = now;
+        // Read anew for each packet: converting what piled up during a long wait takes time as well.
+        m_lastFrameTime = m_clock();
         any = true;
         packet = CapturePacket();
     }
+    // The waits for the default check are already left out of this difference.
     if (!any && m_started && now - m_lastFrameTime > kStallLimit)
         throw AudioError(AudioErrorCode::SourceUnavailable, "선택한 입력에서 음성 프레임이 들어오지 않습니다.");
 }
